Create in platform::private_file fails on a filesystem without hard links, even after the text is fully written. Where such a filesystem can rename a file without replacing another, Create should succeed there too, and a file that already has the name must still be kept.

Create writes the text under a temporary name, flushes it with fsync, and then calls link to give it its final name. link is a good choice because it refuses an existing name with EEXIST. However, a filesystem with no hard links refuses the call altogether, usually with EPERM. The present code stores that errno in error, sets ok to false and unlinks the temporary file, so a complete, flushed file is thrown away only because of how it was to be named.

A plain rename would work on such a filesystem, but it silently replaces an existing file, which breaks the promise that a file that appeared meanwhile is kept. renameat2 with RENAME_NOREPLACE makes that check inside the kernel and fails with EEXIST like link does. Checking for the file first and then renaming would leave a gap between the two steps. I keep link as the first attempt, so filesystems that support it behave as they do now, and I try the rename only after EPERM, EOPNOTSUPP or ENOSYS. Any other link error is returned at once.

Suppose path is free and link returns EPERM. Today ok becomes false and error is EPERM, so the caller gets kFailed with "Operation not permitted". With the fallback, renameat2 succeeds, error is 0 and the result is kCreated. If another file takes the name between the two calls, renameat2 gives EEXIST and the result is kExists. Some filesystems support neither call, and there renameat2 gives EINVAL or ENOSYS. In that case I return the link error, because "Invalid argument" would mislead the reader, so the outcome there is the same as today.

After a successful rename the temporary name no longer exists, so the unlink that follows fails harmlessly; its result is ignored already. The comment that speaks only of linking has to cover both ways. The tests already create key files through Create, and they should keep passing through the link path. A test of the fallback needs a mount without hard links, and should pin down kCreated for a free name, kExists with the old content intact for a taken one, and no temporary file left behind.

@@ -18,6 +18,17 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
     return text;
+}
+
+// Gives the file at temp the name path, never replacing a file: by a hard link or, where the
+// filesystem has none, by a rename that refuses a name in use. Returns 0 or the error.
+int PutInPlace(const std::string& temp, const std::string& path) {
+    if (::link(temp.c_str(), path.c_str()) == 0) return 0;
+    const int linkError = errno;
+    if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS) return linkError;
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // No such rename here either: the link's error tells more than "Invalid argument".
+    return errno == EINVAL || errno == ENOSYS ? linkError : errno;
 }
 
 ReadResult Failed(int error) {
@@ -66,8 +77,8 @@
 }
 
 CreateStatus Create(const std::string& path, const std::string& text, std::string& reason) {
-    // Written whole under a private name (mkstemp: O_EXCL, mode 0600), then linked into place:
-    // link never replaces a file, so a file that appeared meanwhile is kept. The name has the
+    // Written whole under a private name (mkstemp: O_EXCL, mode 0600), then put into place:
+    // that never replaces a file, so a file that appeared meanwhile is kept. The name has the
     // form of a store's temporaries, so that a killed run's file is cleared as theirs are; it is
     // held locked until it is gone, so that no other run takes it for a dead one.
     std::string temp = path + ".tmp-XXXXXX";
@@ -87,10 +98,11 @@
     }
     ok = ok && ::fsync(fd) == 0;
     int error = ok ? 0 : errno;
-    if (ok && ::link(temp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        error = errno;
+    if (ok) {
+        error = PutInPlace(temp, path);
+        ok = error == 0;
     }
+    // After a rename this name is gone already, and the call does nothing.
     ::unlink(temp.c_str());
     // Flushed already: closing only lets go of the lock.
     ::close(fd);
